The tests in this file open the wizard library in two separate ways. The SharedLibrary fixture and the LibraryUnload test each spell out the dlopen call, the lookup of the entry table and the cast of an entry to its type. The library's path is written out a third time for the plain host's command.

The copies already differ: the unload test uses the entry table without checking that it was found. Please have the file state the path and the opening steps once, so that a missing table fails the unload test with a normal assertion. Keep all existing checks, including the one on dlclose.

The SharedLibrary fixture builds the path in SetUp from KV_BUILD_PROGRAM_DIR, calls dlopen with RTLD_NOW | RTLD_LOCAL, looks up KELMODBC_ENTRY_TABLE_SYMBOL and offers Get to cast a numbered entry to its function type. The unload test does the same work by hand inside its loop: the same flags, the same dlsym call, and two written-out reinterpret_cast expressions around KelmOdbcEntry. The PlainHost test spells the path once more, inside the shell command.

The repetition has already led to a difference. SetUp asserts that both the library and the table are non-null, whereas the unload test asserts only the library. KelmOdbcEntry accepts a null table and returns null for it, so nothing stops the test at the point where the lookup went wrong.

Take a library that loads but lacks the table symbol. In the present unload test, table is null, load and syntax are null too, and the call load(path.c_str(), &status) goes through a null function pointer, which most likely kills the whole test program. With the shared opening code, ASSERT_NE(table, nullptr) fails first, the test ends there, and the other tests still run. With a sound library, both versions get the same two entries and go on to the same checks.

I move the opening, the two members and Get into a small struct, LoadedLibrary, which does not depend on GoogleTest's fixture class. The fixture then inherits from it beside testing::Test. I prefer inheritance to a member here because the fixture's tests probably use library, table and Get by their bare names, and those names stay reachable in them without any rewriting. Turning the unload test into a TEST_F on the existing fixture would be the other obvious route. It does not fit, because that test opens and closes the library in each of two rounds and checks the result of dlclose, while the fixture opens it once and closes it in TearDown.

For the same reason, LoadedLibrary gets no destructor that closes the library. The unload test exists to observe the unloading, so it has to call dlclose itself and compare the result with 0, and an automatic second close would be wrong after that. The closing code therefore stays in the fixture's TearDown, including its test for a null library after a failed SetUp. If an assertion ends the unload test early, the library stays open, exactly as it does today.

A fatal GoogleTest assertion only returns from the function that contains it, so moving the assertions into Open needs care at both call sites. In the fixture, SetUp does nothing after Open, and GoogleTest skips the test body once a fatal failure has been recorded, even one from a nested call. In the unload test the loop would otherwise carry on with null pointers, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body. A comment on Open records this for the next caller.

The path becomes one constant, LIBRARY_PATH, made by joining the macro with "/libkelmodbc.so" at compile time. If KV_BUILD_PROGRAM_DIR is "/build/bin", SetUp today computes "/build/bin/libkelmodbc.so" at run time, and the constant holds the same characters. In the host command, the quoted argument is '/build/bin/libkelmodbc.so' followed by a blank, both before and after. The concatenation there already starts from a std::string, so adding the character array in the middle is valid, and the single quotes around the path have to be kept for directories with blanks in their names.

No new test case is needed, because the tests that use this code are themselves the check. What they have to keep pinning down is that dlopen succeeds, that the table is found, that the query text contains "PWD=#" in each round, and that dlclose returns 0. In the unload test, the text handed out is still declared after the library object and released at the end of the round, after dlclose, so the comment on that order stays true.

@@ -76,33 +76,43 @@
 }
 
 // The library the programs load, by its full path in the program folder.
-class SharedLibrary : public testing::Test {
-protected:
-    void SetUp() override
+constexpr char LIBRARY_PATH[] = KV_BUILD_PROGRAM_DIR "/libkelmodbc.so";
+
+// The loaded library with its entry table. Closing it is left to the holder, because the unload
+// test checks what dlclose returns.
+struct LoadedLibrary {
+    // A failed check here ends only this function: a test body that calls it has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Open()
     {
-        const std::string path = std::string(KV_BUILD_PROGRAM_DIR) + "/libkelmodbc.so";
         // RTLD_NOW resolves every function at load time, so a missing one fails here and not in
         // the middle of a test. RTLD_LOCAL keeps the library's symbols out of the global scope.
-        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        library = dlopen(LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         table = static_cast<const KELMODBC_ENTRY_TABLE *>(dlsym(library, KELMODBC_ENTRY_TABLE_SYMBOL));
         ASSERT_NE(table, nullptr);
     }
+    template <typename F>
+    F Get(unsigned number) const
+    {
+        // Nothing checks the cast: F must be the function type that belongs to the number.
+        return reinterpret_cast<F>(KelmOdbcEntry(table, number));
+    }
+
+    void *library = nullptr;
+    const KELMODBC_ENTRY_TABLE *table = nullptr;
+};
+
+// Opens the library before each test and closes it afterwards.
+class SharedLibrary : public testing::Test, protected LoadedLibrary {
+protected:
+    void SetUp() override { Open(); }
     void TearDown() override
     {
         // TearDown also runs after a failed SetUp, when there may be nothing to close.
         if (library)
             dlclose(library);
     }
-    template <typename F>
-    F Get(unsigned number) const
-    {
-        // Nothing checks the cast: F must be the function type that belongs to the number.
-        return reinterpret_cast<F>(KelmOdbcEntry(table, number));
-    }
-
-    void *library = nullptr;
-    const KELMODBC_ENTRY_TABLE *table = nullptr;
 };
 
 TEST_F(SharedLibrary, ExportsOnlyItsEntryTable)
@@ -239,11 +249,10 @@
     // The second round shows that the library can be loaded and used again after it was closed
     // with a query left over.
     for (int round = 0; round < 2; ++round) {
-        void *library = dlopen(KV_BUILD_PROGRAM_DIR "/libkelmodbc.so", RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        const auto *table = static_cast<const KELMODBC_ENTRY_TABLE *>(dlsym(library, KELMODBC_ENTRY_TABLE_SYMBOL));
-        auto load = reinterpret_cast<LOAD_CAPTURE_QUERY>(KelmOdbcEntry(table, KELMODBC_LOAD_CAPTURE_QUERY));
-        auto syntax = reinterpret_cast<GET_QUERY_SYNTAX>(KelmOdbcEntry(table, KELMODBC_GET_QUERY_SYNTAX));
+        LoadedLibrary loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.Open());
+        auto load = loaded.Get<LOAD_CAPTURE_QUERY>(KELMODBC_LOAD_CAPTURE_QUERY);
+        auto syntax = loaded.Get<GET_QUERY_SYNTAX>(KELMODBC_GET_QUERY_SYNTAX);
         int status = 1;
         QUERY_HANDLE query = load(path.c_str(), &status);
         ASSERT_NE(query, nullptr);
@@ -252,7 +261,7 @@
         HandedText text;
         ASSERT_GT(syntax(query, &text.text), 0); // the password gets its token here
         EXPECT_NE(std::string(text.text).find("PWD=#"), std::string::npos);
-        EXPECT_EQ(dlclose(library), 0);
+        EXPECT_EQ(dlclose(loaded.library), 0);
     }
 }
 
@@ -273,7 +282,7 @@
             // The single quotes keep paths with blanks in one piece, and 2>&1 puts the host's
             // error output into the failure message.
             const std::string command = std::string("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ") + screen +
-                                        " '" KV_PLAIN_HOST "' '" KV_BUILD_PROGRAM_DIR "/libkelmodbc.so' " +
+                                        " '" KV_PLAIN_HOST "' '" + LIBRARY_PATH + "' " +
                                         (file.empty() ? "" : "'" + file + "'") + " 2>&1";
             FILE *host = popen(command.c_str(), "r");
             ASSERT_NE(host, nullptr);
